The dialog tests leave some ways of losing or wrongly storing a setting unnoticed. For the sweep, the only refused pair has an empty period, and leaving without OK is tried with a new period but an unchanged limit. The close box is never tried on the tone dialog. Please have the tests also cover a sweep period of 0, a sweep limit of 0, and an empty period together with a limit of 0. Leaving either dialog by Cancel or the close box should be shown to keep every stored value, so that a half-stored setting fails a test.

The sweep test promises in its name that the dialog stores both values or neither, but its script proves less than that. It tries one refused pair, an empty period with a limit of 5000, and then looks only at sweepLimit. That catches a dialog that stores a valid limit despite a bad period. It does not catch the mirror image, where a valid period is stored although the limit is bad, because no bad limit is ever typed.

The loop that leaves the dialog without OK has a similar hole. It types 5 over the stored 7 and leaves the limit field alone, so that field still reads 5000, which is also the stored value. If Cancel or the close box wrongly stored the limit, it would write 5000 over 5000 and every check would still pass. The last check reads sweepSeconds only, so it does not help either.

The tone test ends as soon as OK has stored 440, and its comment speaks of Cancel but not of the close box. The sweep loop already treats the two as separate ways out, and the tone dialog deserves the same. A frequency stored on closing is the same kind of fault as a period stored on closing.

For the refusals, I loop over pairs inside the one open dialog instead of opening it once per pair. This matches how the dialog is meant to behave: a refusal leaves it open, and the user tries again. Four pairs go through: 0 with 5000, 7 with 0, an empty period with 0, and an empty period with 5000. After each OK, I expect exactly the one known message, a dialog that is still modal, and both stored values at their defaults. Since takeMessages returns only the boxes shown since the last call, a second box or a missing one shows up at the pair that caused it. A SCOPED_TRACE naming the pair makes such a failure readable.

The order of the pairs matters. After its refusal, the present script retypes only the period as 7 and relies on 5000 still being in the limit field, which also shows that a refusal does not wipe what was typed. I want to keep that, so the pair with the empty period and 5000 comes last, and the accepting OK still follows a change to the period alone. Retyping both fields there would be simpler, but it would quietly drop that check.

Take 7 with 0 as an example. The present lines never enter it, so a dialog that stored 7 and then complained about the limit would pass. Under the new lines, sweepSeconds must still equal kDefaultSweepSeconds, which is 2, and sweepLimit must equal kDefaultSweepLimit, which is 2000, so the stray 7 fails at once. In the leaving loop, I type 300 into the limit as well as 5 into the period. A Cancel that stored the limit would leave 300, and the second pass, which expects to read 5000, would fail. The close box comes last in the loop, so no later pass can expose it. That is why the final checks read both sweepSeconds and sweepLimit.

With the tone dialog joining in, the choice between Cancel and the close box is needed twice. At present it is a conditional expression with a cast to void and a comment explaining the cast. I would rather not copy that, so it becomes a small function, leaveWithoutOk, which takes the dialog, the choice and the number of the Cancel button. A plain if statement needs neither the cast nor its comment. The tone loop types 880 over the stored 440, leaves each way, and checks for 440 inside the loop, so a failure is tied to the pass that caused it.

I limit the expectations to what the player's interface and the existing checks support. SweepChoice::NotPositive covers a period or limit of 0, and setSweep stores both values or neither, so the same refusal text should apply to all four pairs. An overlong period has its own result, TooLong, and its message wording still has to be checked, so I do not guess at it here. I also make no claim that the tone close box chooses the tone, because by then OK has already chosen it and the check would prove nothing.

Nothing in the program has to change for this. The existing expectations stay, including the refusal text, the sweep status line and the values shown when the sweep dialog opens again. Three comments need rewording: the one above the tone test, which now covers the close box, the one on the refused pair, which now speaks of any bad value and not just the empty period, and the one before the final sweep check, which now speaks of both typed values.

@@ -18,8 +18,17 @@
 
 SignalPlayer& player = SignalPlayer::instance;
 
-// A refused frequency leaves the dialog open; Cancel keeps the frequency and still chooses
-// the tone.
+// Leaves a dialog without OK: by its close box, or else by its Cancel button.
+void leaveWithoutOk(wxDialog& dialog, bool closeBox, int cancelId) {
+    if (closeBox) {
+        dialog.Close();
+    } else {
+        click(dialog.FindWindow(cancelId));
+    }
+}
+
+// A refused frequency leaves the dialog open; Cancel and the close box keep the frequency, and
+// Cancel still chooses the tone.
 TEST_F(MainWindowTest, ToneDialogStoresOnlyAFrequencyAcceptedWithOk) {
     withDialog(ids::kMenuPureTone, [](wxDialog& dialog) {
         setText(dialog.FindWindow(ids::kToneFrequency), "0");
@@ -39,21 +48,39 @@
         click(dialog.FindWindow(ids::kToneOk));
     });
     EXPECT_EQ(player.toneFrequency.load(), 440U);
+    // The 880 typed before Cancel, and again before the close box, must not replace the 440.
+    for (const bool closeBox : {false, true}) {
+        withDialog(ids::kMenuPureTone, [closeBox](wxDialog& dialog) {
+            setText(dialog.FindWindow(ids::kToneFrequency), "880");
+            leaveWithoutOk(dialog, closeBox, ids::kToneCancel);
+        });
+        EXPECT_EQ(player.toneFrequency.load(), 440U);
+    }
 }
 
 // OK stores both values or, refusing them, neither and leaves the dialog open; Cancel and the
 // close box keep them, and the dialog shows them again.
 TEST_F(MainWindowTest, SweepDialogStoresBothValuesOrNeither) {
     withDialog(ids::kMenuSweep, [](wxDialog& dialog) {
-        setText(dialog.FindWindow(ids::kSweepSeconds), "");
-        setText(dialog.FindWindow(ids::kSweepLimit), "5000");
-        click(dialog.FindWindow(ids::kSweepOk));
-        EXPECT_THAT(
-            takeMessages(),
-            ElementsAre("Vellumtone: Frequency limit and speed should be larger than zero."));
-        EXPECT_TRUE(dialog.IsModal());
-        // The empty period refuses the pair, so the valid limit of 5000 is not stored either.
-        EXPECT_EQ(player.sweepLimit.load(), SignalPlayer::kDefaultSweepLimit);
+        struct Entry {
+            const char* seconds;
+            const char* limit;
+        };
+        // One bad value refuses the pair, so a valid one beside it is not stored either. The last
+        // pair leaves its 5000 in the limit field for the OK that is accepted below.
+        for (const auto& [seconds, limit] :
+             {Entry{"0", "5000"}, Entry{"7", "0"}, Entry{"", "0"}, Entry{"", "5000"}}) {
+            SCOPED_TRACE(testing::Message() << "period '" << seconds << "', limit '" << limit << "'");
+            setText(dialog.FindWindow(ids::kSweepSeconds), seconds);
+            setText(dialog.FindWindow(ids::kSweepLimit), limit);
+            click(dialog.FindWindow(ids::kSweepOk));
+            EXPECT_THAT(
+                takeMessages(),
+                ElementsAre("Vellumtone: Frequency limit and speed should be larger than zero."));
+            EXPECT_TRUE(dialog.IsModal());
+            EXPECT_EQ(player.sweepSeconds.load(), SignalPlayer::kDefaultSweepSeconds);
+            EXPECT_EQ(player.sweepLimit.load(), SignalPlayer::kDefaultSweepLimit);
+        }
         setText(dialog.FindWindow(ids::kSweepSeconds), "7");
         click(dialog.FindWindow(ids::kSweepOk));
     });
@@ -65,13 +92,13 @@
             EXPECT_EQ(textOf(dialog.FindWindow(ids::kSweepSeconds)), "7");
             EXPECT_EQ(textOf(dialog.FindWindow(ids::kSweepLimit)), "5000");
             setText(dialog.FindWindow(ids::kSweepSeconds), "5");
-            // Both branches of the conditional must be void, hence the cast on the bool that Close
-            // returns.
-            closeBox ? (void)dialog.Close() : click(dialog.FindWindow(ids::kSweepCancel));
+            setText(dialog.FindWindow(ids::kSweepLimit), "300");
+            leaveWithoutOk(dialog, closeBox, ids::kSweepCancel);
         });
     }
-    // The 5 typed before each Cancel and close was never stored.
+    // Neither the 5 nor the 300 typed before Cancel and the close box was stored.
     EXPECT_EQ(player.sweepSeconds.load(), 7U);
+    EXPECT_EQ(player.sweepLimit.load(), 5000U);
 }
 
 }  // namespace
